The Linux GPU canvas only works where EGL offers the Mesa surfaceless platform and surfaceless contexts. On drivers that lack either one, it reports itself unavailable, even if EGL can reach the graphics device directly or can supply an ordinary off-screen surface. The UI then loses GPU rendering on a machine whose driver may well support OpenGL 3.3 core.

The canvas should become available in those cases too, preferring real hardware to a software device. Setups that work today must keep the display they use now. If nothing works, diagnostics() should give the reason for each display tried, starting with today's text.

Today createContext() follows a single route. It asks for the client extensions, requires EGL_MESA_platform_surfaceless, opens one display from EGL_PLATFORM_SURFACELESS_MESA and then requires EGL_KHR_surfaceless_context on that display. Any failure along the way goes through fail() and ends the attempt, so available_ stays false for the lifetime of the canvas.

The first of those conditions is stricter than the job needs. The surfaceless platform is a Mesa extension, and a vendor driver may instead expose its hardware through EGL_EXT_platform_device, where each device can be turned into a display. Frames go into a framebuffer object anyway, so it does not matter to rendering which platform the display came from. The second condition is also stricter than needed, because a context that cannot be current without a surface can be current with a tiny pbuffer that nobody draws to.

I keep the surfaceless platform as the first choice and turn to devices only when it does not lead to a usable context. Asking for devices first would be simpler to explain in terms of hardware, but it would move machines that work today onto another display, possibly another GPU. It also follows that a surfaceless display that works is kept even if a device might be faster. The enumeration itself runs only after the first route has failed, so the normal path makes no extra device queries.

Enumeration needs some care with extension names. EGL_EXT_device_base covers both listing and querying devices, while newer drivers may advertise EGL_EXT_device_enumeration and EGL_EXT_device_query separately. I check the advertised names before using the functions, because eglGetProcAddress may return a pointer for a function that the implementation does not support. Without EGL_EXT_platform_device the list is simply empty.

A device list can contain a software rasteriser, which identifies itself with EGL_MESA_device_software in its own extension string. Such a device is better than no canvas at all, but it should not win merely because the driver lists it first. I therefore collect software devices separately and append them after the others. If the device string cannot be queried, every device counts as hardware and the driver's order stands.

Take client extensions of "EGL_EXT_platform_device EGL_EXT_device_base" with two devices, of which device 0 is software and device 1 is hardware. The present code finds no surfaceless platform and stops with "EGL: surfaceless platform not supported". The new code tries device 1 first, and if that gives a 3.3 core context the canvas goes on to build its program. Device 0 is tried only if device 1 fails.

Trying several displays makes cleanup part of the problem. At present a failed createContext() leaves whatever it made in the members, and the constructor and destructor sort it out. With a second attempt to follow, leftovers from the first would be overwritten and leaked, or a context could remain current while its successor is created. So every failed attempt now releases the current context, destroys the context and the surface, and resets all three handles before the next one starts.

That gives a simpler invariant: after createContext() returns, context_ is set only if the display, the context and the entry points are all usable. The constructor can then test context_ alone before releasing. In the destructor the null tests on the function pointers lose their reason, because a context that is kept always has its entry points loaded. The tests on the object names stay, as buildProgram() can still stop before the buffer and the vertex array exist.

I do not call eglTerminate on a display whose attempt failed. The destructor already avoids it because the display is shared by every canvas of the process, and the same argument applies to a display from a device: another canvas, or the host, may be using it. An initialised display that turns out to be useless therefore stays initialised, which is a small cost compared with breaking someone else's contexts.

For the pbuffer case, the configuration must actually support pbuffers. The present attribute list passes 0 for EGL_SURFACE_TYPE, which is right for a surfaceless context but would allow a configuration that cannot back a pbuffer. The new list asks for EGL_PBUFFER_BIT only when EGL_KHR_surfaceless_context is absent and keeps 0 otherwise, so the selection on working setups does not change. The surface is 1 x 1, since it only has to exist: render() binds its own framebuffer before it draws.

Both the destructor and render() currently pass EGL_NO_SURFACE to eglMakeCurrent directly. They now have to pass the pbuffer when there is one, so all three places that make the context current go through one small helper that uses surface_. Because surface_ is EGL_NO_SURFACE on displays with surfaceless contexts, the call there has exactly the arguments it has now.

Diagnostics need a decision, because there can now be several reasons. Keeping only the last one would hide why the preferred route failed. I join them with "; " and mark a device's reason with its index in the driver's order. In the example above, if device 1 has no 3.3 core context and device 0 cannot be initialised, the text is "EGL: surfaceless platform not supported; EGL: no OpenGL 3.3 core context (device 1); EGL: initialisation failed (device 0)".

The beginning of that text matters. The canvas tests treat diagnostics that start with "EGL" as a missing device and skip, while any other text counts as a real failure. Since the first reason always comes from the surfaceless route and keeps its wording, that test reads the same prefix as before. One text does grow: a display without surfaceless contexts now adds whether the pbuffer configuration or the pbuffer itself was missing. A shader error is not a reason to try another display, because buildProgram() runs only once a context has been chosen, so compiler logs reach the caller as they do today.

A test should pin down what can be observed through GpuCanvas. On any machine where a canvas is available, diagnostics() is empty and a small solid frame comes back with width times height times four bytes. After construction, and after destruction, the thread's previously current context should still be current, including when several displays were tried. On a machine without a usable display, the text should begin with "EGL" and contain one reason per attempt. The order of hardware and software devices depends on the driver, so it is best checked by hand on a machine that has both.

@@ -1,5 +1,6 @@
 // GPU canvas on EGL and desktop OpenGL 3.3 core, headless: the display comes
-// from the surfaceless platform and frames render into a framebuffer object.
+// from the surfaceless platform or, where that gives no usable context, from
+// an EGL device. Frames render into a framebuffer object.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/platform/gpu_canvas.h"
 
@@ -148,6 +151,57 @@
   return false;
 }
 
+// One place a display can come from: the first two arguments of eglGetPlatformDisplayEXT, and what
+// is appended to a failure reason so that the reader can tell the attempts apart.
+struct DisplaySource {
+  EGLenum platform;
+  void* native;
+  std::string label;
+};
+
+// Lists the EGL devices as display sources, hardware before software. The list is empty when the
+// client extensions do not offer device displays or when the driver reports no device.
+std::vector<DisplaySource> deviceSources(const char* clientExts) {
+  std::vector<DisplaySource> sources;
+  if (!hasExtension(clientExts, "EGL_EXT_platform_device")) return sources;
+  // EGL_EXT_device_base stands for enumeration and query together; newer drivers may list the two
+  // parts separately. The names are checked because eglGetProcAddress may return a pointer even for
+  // a function that is not supported.
+  const bool deviceBase = hasExtension(clientExts, "EGL_EXT_device_base");
+  if (!deviceBase && !hasExtension(clientExts, "EGL_EXT_device_enumeration")) return sources;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return sources;
+
+  // The first call only asks for the number of devices.
+  EGLint capacity = 0;
+  if (!queryDevices(0, nullptr, &capacity) || capacity < 1) return sources;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(capacity));
+  EGLint count = 0;
+  if (!queryDevices(capacity, devices.data(), &count) || count < 1) return sources;
+  // A device may have gone away between the two calls.
+  devices.resize(static_cast<std::size_t>(std::min(count, capacity)));
+
+  PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
+  if (deviceBase || hasExtension(clientExts, "EGL_EXT_device_query")) {
+    queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+  }
+
+  // Without a device string every device counts as hardware and the driver's order stands. The label
+  // carries the driver's index, not the position in the returned list.
+  std::vector<DisplaySource> software;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const bool isSoftware =
+        queryDeviceString &&
+        hasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
+    std::vector<DisplaySource>& target = isSoftware ? software : sources;
+    target.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], " (device " + std::to_string(i) + ")"});
+  }
+  sources.insert(sources.end(), software.begin(), software.end());
+  return sources;
+}
+
 // Keeps whatever context the thread had (the host's, another editor's) and
 // puts it back. A host's GLX context is set aside meanwhile: one thread cannot
 // have a GLX and an EGL context current at the same time.
@@ -215,29 +269,26 @@
       available_ = true;
       diagnostics_.clear();
     }
-    // createContext() can fail with or without a usable display; only with one can a context have
-    // been made current, and eglMakeCurrent needs a display to release it.
-    if (display_ != EGL_NO_DISPLAY) release();
+    // A failed createContext() has already let go of everything it opened. If it succeeded, its
+    // context is still current here, whether or not the program could be built.
+    if (context_ != EGL_NO_CONTEXT) release();
   }
 
   ~EglGpuCanvas() override {
-    if (display_ == EGL_NO_DISPLAY) return;
-    if (context_ != EGL_NO_CONTEXT) {
-      CurrentContextGuard keep;
-      // GL objects can only be deleted with their context current. If that fails, destroying the
-      // context below still frees them, since it shares objects with no other context.
-      if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        // The pointers are tested as well as the names because load() may have failed part of the
-        // way.
-        if (gl_.DeleteProgram && program_) gl_.DeleteProgram(program_);
-        if (gl_.DeleteBuffers && ubo_) gl_.DeleteBuffers(1, &ubo_);
-        if (gl_.DeleteVertexArrays && vao_) gl_.DeleteVertexArrays(1, &vao_);
-        destroyTarget();
-        // EGL defers the destruction of a context that is still current, so it is released first.
-        release();
-      }
-      eglDestroyContext(display_, context_);
-    }
+    // createContext() keeps a context only together with its display and loaded entry points, so
+    // without a context there is nothing to free.
+    if (context_ == EGL_NO_CONTEXT) return;
+    CurrentContextGuard keep;
+    // GL objects can only be deleted with their context current. If that fails, destroying the
+    // context below still frees them, since it shares objects with no other context.
+    if (makeCurrent()) {
+      // A name is zero when buildProgram() stopped before creating the object.
+      if (program_) gl_.DeleteProgram(program_);
+      if (ubo_) gl_.DeleteBuffers(1, &ubo_);
+      if (vao_) gl_.DeleteVertexArrays(1, &vao_);
+      destroyTarget();
+    }
+    discardContext();
     // eglTerminate is left out on purpose: the display is shared by every
     // canvas of the process and terminating it would break the others.
   }
@@ -253,7 +304,7 @@
         pixels.height > kMaxTargetSide)
       return {};
     CurrentContextGuard keep;
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return {};
+    if (!makeCurrent()) return {};
     std::vector<std::uint8_t> out;
     if (ensureTarget(pixels)) {
       // With an empty block nothing is uploaded, and the buffer contents and binding of an earlier
@@ -311,51 +362,107 @@
     return false;
   }
 
+  // surface_ is EGL_NO_SURFACE wherever the display supports surfaceless contexts.
+  bool makeCurrent() { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
+
   void release() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
-  // On success the new context is left current, which buildProgram() relies on. On failure
-  // whatever was already created stays in the members for the constructor and destructor to deal
-  // with.
+  // Destroys the context and its surface, as far as they exist, and forgets the display. The
+  // display is not terminated, since other canvases of the process may be using it.
+  void discardContext() {
+    if (display_ == EGL_NO_DISPLAY) return;
+    // EGL defers the destruction of a context that is still current, so it is released first.
+    release();
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    context_ = EGL_NO_CONTEXT;
+    surface_ = EGL_NO_SURFACE;
+    display_ = EGL_NO_DISPLAY;
+  }
+
+  // Tries the surfaceless platform first and the EGL devices only if that gives no usable context.
+  // On success the new context is left current, which buildProgram() relies on. On failure nothing
+  // is kept, and diagnostics_ holds the reasons of all attempts in the order they were made.
   bool createContext() {
     // Asking with EGL_NO_DISPLAY yields the client extensions, which are known before any display
     // exists.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
-      return fail("EGL: surfaceless platform not supported");
+    std::string reasons;
+    if (hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+      if (openSource({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, ""})) return true;
+      reasons = diagnostics_;
+    } else {
+      reasons = "EGL: surfaceless platform not supported";
+    }
+    for (const DisplaySource& source : deviceSources(clientExts)) {
+      if (openSource(source)) return true;
+      reasons += "; " + diagnostics_ + source.label;
+    }
+    return fail(std::move(reasons));
+  }
+
+  // One complete attempt. A failed one leaves no context, surface or display behind, so that the
+  // next can start from a clean state; its reason is in diagnostics_.
+  bool openSource(const DisplaySource& source) {
+    if (openDisplay(source) && openContext()) return true;
+    discardContext();
+    return false;
+  }
+
+  // Sets display_ to an initialised display, or leaves it at EGL_NO_DISPLAY.
+  bool openDisplay(const DisplaySource& source) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("EGL: eglGetPlatformDisplayEXT missing");
-    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) return fail("EGL: no surfaceless display");
+    display_ = getPlatformDisplay(source.platform, source.native, nullptr);
+    if (display_ == EGL_NO_DISPLAY) {
+      return fail(source.platform == EGL_PLATFORM_SURFACELESS_MESA ? "EGL: no surfaceless display"
+                                                                   : "EGL: no device display");
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display_, &major, &minor)) {
-      // Reset so that the constructor and destructor treat the display as absent and make no calls
-      // on it.
+      // Reset so that discardContext() treats the display as absent and makes no calls on it.
       display_ = EGL_NO_DISPLAY;
       return fail("EGL: initialisation failed");
     }
-    // This is a display extension, listed separately from the client ones. It is required because
-    // the context is made current with EGL_NO_SURFACE throughout.
-    if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-      return fail("EGL: surfaceless contexts not supported");
+    return true;
+  }
+
+  // Creates the context on display_, makes it current and loads the entry points. What was created
+  // before a failure stays in the members for discardContext().
+  bool openContext() {
+    // This is a display extension, listed separately from the client ones. Without it a context can
+    // only be current together with a surface, so a small pbuffer takes that part.
+    const bool surfaceless =
+        hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // The bound API decides which kind of context eglCreateContext makes, and EGL's default is
     // OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL: desktop OpenGL not available");
-    // Surface type 0 is given explicitly because the default asks for window support, which an
-    // off-screen configuration may not have.
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    // The surface type is given explicitly because the default asks for window support, which an
+    // off-screen configuration may not have. 0 accepts any configuration.
+    const EGLint surfaceType = surfaceless ? 0 : EGL_PBUFFER_BIT;
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaceType,
+                                    EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed with no match at all, hence the separate test of the count.
-    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1)
-      return fail("EGL: no OpenGL configuration");
+    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) {
+      return fail(surfaceless ? "EGL: no OpenGL configuration"
+                              : "EGL: surfaceless contexts not supported, no pbuffer configuration");
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
     if (context_ == EGL_NO_CONTEXT) return fail("EGL: no OpenGL 3.3 core context");
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-      return fail("EGL: context cannot be made current");
+    if (!surfaceless) {
+      // One pixel is enough: frames go to the framebuffer object and never to this surface.
+      const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
+      if (surface_ == EGL_NO_SURFACE)
+        return fail("EGL: surfaceless contexts not supported, no pbuffer surface");
+    }
+    if (!makeCurrent()) return fail("EGL: context cannot be made current");
     if (!gl_.load()) return fail("GL: entry points missing");
     return true;
   }
@@ -463,11 +570,13 @@
     targetSize_ = {};
   }
 
-  // The braces set every pointer to null, which the destructor's tests need when createContext()
-  // stops before load().
+  // Loaded anew for each context that is tried, and complete whenever context_ is set after
+  // construction.
   Gl gl_{};
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  // A 1 x 1 pbuffer on displays without surfaceless contexts, otherwise EGL_NO_SURFACE.
+  EGLSurface surface_ = EGL_NO_SURFACE;
   GLuint program_ = 0, ubo_ = 0, vao_ = 0, fbo_ = 0, colour_ = 0;
   GLuint blockIndex_ = GL_INVALID_INDEX;
   GLint blockSize_ = 0;
